When an analysis finishes its pass, or when a new slice or declarer rule is cut from a finished result, all the remaining work runs on one thread, one step after another. On a machine with several processors the user waits longer than necessary, and a cancel that arrives while the success tables are being calculated only takes effect once they are all done.

Please spread the slice cut and the precision, threshold and success tables over the available processors. Results, their order, the error reported and the cancel outcome must stay the same, and no thread may outlive the job.

`Conclut` calculates three groups of tables strictly in sequence. First comes the precision table with its noise floor, then the thresholds, then the success tables, which a double loop over `parHcp` and `ContratsReussites` appends to `r.Reussites`. `TrancheAnalyse` works the same way before that: it walks the whole observation list deal by deal, copies each deal's run and filters it in place. Everything therefore runs on the single thread that called these functions, however many processors the machine has.

These steps do not depend on one another. The precision, the thresholds and each success table all read `r.Passe.Observations` and the letters, all but the success tables by HCP also read the count names, and each writes to a different member or element of the result. None of them reads what another produces. The one real dependency is that `AppliquePlancher` needs the finished precision table, so the floor has to stay in the same task as `CalculePrecision`.

Cancellation has a related weakness. `Conclut` tests `annule` after the precision, after the thresholds and in its final return, but not inside the success loop. `ContratsReussites` holds eight contracts, so that loop makes 16 tables. If the user cancels during the first one, the other 15 are still calculated and then thrown away. Once the work is divided into tasks, a test before each task comes naturally and removes that delay.

I want one small function, `PartageTaches`, that receives a list of tasks and the cancel flag. The calling thread and its helpers take task numbers from a shared atomic counter until none is left. I prefer this to giving each task its own thread, because 18 threads on a four-processor machine would only compete with each other. I also prefer it to a fixed division of tasks, because the threshold table is probably much heavier than a single success table, and a fixed division would leave some threads idle.

The calling thread has to take tasks itself rather than just wait. This uses one thread fewer, and it also covers the case where the system refuses to start a helper. The caller then does the remaining tasks alone and the result is still complete. With a single processor, no helper is created and the tasks run in list order, which is the order of the present steps.

For the helpers I use `QThread::create`, as `TExecution::Lance` already does, so they get the same kind of thread as today's job. They are started with the default priority, which `QThread` inherits from the creating thread. As `Lance` starts the job with `QThread::LowPriority`, the helpers ask for the same low priority as the job, and the window's thread keeps its precedence wherever the platform honours priorities.

Lifetime needs care, because the helpers refer to local variables of `PartageTaches`. Each helper is held by a `unique_ptr` whose deleter waits for the thread before deleting it, and the vector of helpers is declared after everything the helpers use. Even if creating a later helper throws, the earlier ones have ended before those variables disappear. The wait in the `TExecution` destructor therefore still suffices: the job cannot return while one of its helpers is running.

An exception must not escape from a helper, since that would terminate the program. Each task's exception is stored under the task's number, no further task is then taken, and the lowest-numbered stored exception is rethrown on the calling thread. Because numbers are handed out in increasing order, every task before a failing one has already been taken and runs to its end. If the precision and a success table both fail, the precision's exception is the one reported, just as when the steps run in sequence.

The order of the success tables must not depend on which thread finishes first. I give `r.Reussites` its full size beforehand and hand each task the address of its own element. Today the table for "3NT" by HCP is the tenth one appended, at index 9: eight tables per system come first, then "1NT" by HCP. Under the new code its task writes to index 9 even if it ends before the task for index 0. The vector is not resized while the tasks run, so the addresses stay valid.

For the slice, I divide the observations into blocks of about 32768. A block must never split a deal, because `FiltreObservations` receives the whole run of a deal at once, as it does now. Suppose the observations at indexes 32767 and 32768 both belong to deal 5000. A plain division would filter that deal in two parts. The new boundary moves forward while the next observation has the same deal number as the previous one, so the first block ends after the last observation of deal 5000.

Each block is filtered into its own list, and the lists are joined in block order once all of them are complete. The joined list is the one the present loop builds, since the same filter sees the same runs in the same order. The price is memory: for a moment the kept observations exist both in the blocks and in the joined list. I limit this by reserving the exact total once and releasing each block right after it is copied. An empty observation list gives no block at all and simply continues to the tables.

The present loop tests for a cancel only when the deal number is a multiple of 4096. The new code tests before each block instead, so a thread finishes at most the block it is working on. In both functions `PartageTaches` returns false when the flag is set at the end, even if every task has completed. A late cancel thus still gives `nullopt` and never a partly filled result, which matches the final test that `Conclut` makes today.

I leave the reference pass alone. `PasseReference` hashes the file while reading it and reports progress as it goes, so dividing it would be a different and riskier piece of work in the library. The analysis functions I call side by side take constant references and return values, except `FiltreObservations` and `AppliquePlancher`, which modify the list or table handed to them, so they are probably free of shared state. It still has to be checked that none of them fills an unprotected static table on first use.

A test should pin down equality rather than speed. Cutting an active slice from a finished result should give the same observations, in the same order, as filtering the deals one by one, using enough deals for several blocks. The 16 success tables should follow the order of `ContratsReussites`, per system first and then by HCP. A flag that is already set should give `nullopt` from `TrancheAnalyse`. Running such tests under a thread sanitizer would also answer the open question about static tables.

@@ -1,6 +1,8 @@
 /*
  * Runs the analysis away from the window's thread. CalculeAnalyse makes one reference pass over
  * all observations, and Conclut derives precision, thresholds and success tables from them.
+ * These tables, and the blocks of a slice, are shared out by PartageTaches between the calling
+ * thread and helper threads, which have all ended when it returns.
  * TrancheAnalyse cuts a filtered slice from a finished result without a new pass. TExecution runs
  * one job on a QThread and reports success, cancel or failure back on its own thread;
  * TExecutionAnalyse wraps it for these results and relays progress.
@@ -9,12 +11,95 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+
 #include "Plancher.h"
 
 
 namespace korvalo {
 
 namespace {
+
+using TTache = std::function<void()>;
+
+// Observations of a block of a slice, before its last deal is completed.
+constexpr std::size_t OBSERVATIONS_PAR_BLOC = 32768;
+
+// Ends a helper thread: waits for it, then deletes it.
+struct TFinAide {
+  void operator()(QThread* fil) const {
+    fil->wait();
+    delete fil;
+  }
+};
+
+// Runs `taches`, which must not depend on one another, on the calling thread
+// and on helpers beside it; returns once all of them have ended. Cancel is
+// checked before each task. False when cancelled; the exception of the first
+// task of the list that failed is thrown again here.
+bool PartageTaches(const std::vector<TTache>& taches, const std::atomic<bool>& annule) {
+  std::atomic<std::size_t> suivante{0};
+  std::atomic<bool> echec{false};
+  std::vector<std::exception_ptr> erreurs(taches.size());
+  const auto travaille = [&] {
+    while (!annule && !echec) {
+      const std::size_t i = suivante++;
+      if (i >= taches.size()) return;
+      try {
+        taches[i]();
+      } catch (...) {
+        erreurs[i] = std::current_exception();
+        echec = true;
+      }
+    }
+  };
+  const std::size_t fils =
+      std::min(taches.size(), static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())));
+  // Declared last: the helpers end before what they refer to.
+  std::vector<std::unique_ptr<QThread, TFinAide>> aides;
+  for (std::size_t i = 1; i < fils; ++i) {
+    aides.emplace_back(QThread::create(travaille));
+    aides.back()->start();
+  }
+  // The calling thread works too, so every task is done even when no helper could start.
+  travaille();
+  aides.clear();
+  for (const std::exception_ptr& e : erreurs)
+    if (e) std::rethrow_exception(e);
+  return !annule;
+}
+
+// The bounds of the blocks of `obs`: block b is [bornes[b], bornes[b + 1]).
+// The observations of one deal are consecutive and never split.
+std::vector<std::size_t> BornesBlocs(const std::vector<TObservation>& obs) {
+  std::vector<std::size_t> bornes{0};
+  while (bornes.back() < obs.size()) {
+    std::size_t fin = std::min(bornes.back() + OBSERVATIONS_PAR_BLOC, obs.size());
+    while (fin < obs.size() && obs[fin].Donne == obs[fin - 1].Donne) ++fin;
+    bornes.push_back(fin);
+  }
+  return bornes;
+}
+
+// The observations [i, fin) of a pass that `filtre` keeps. As the pass keeps
+// them: deal by deal, the library's one filter.
+std::vector<TObservation> CoupeBloc(const TPasseReference& toute, std::size_t i, std::size_t fin,
+                                    const TFiltre& filtre) {
+  const std::vector<TObservation>& obs = toute.Observations;
+  std::vector<TObservation> gardees;
+  while (i < fin) {
+    // Each run is copied, then filtered in place from debut on, with its deal found as
+    // Donnes[d - 1], so deals are numbered from 1.
+    const std::int32_t d = obs[i].Donne;
+    const std::size_t debut = gardees.size();
+    for (; i < fin && obs[i].Donne == d; ++i) gardees.push_back(obs[i]);
+    FiltreObservations(toute.Donnes[static_cast<std::size_t>(d - 1)], filtre, gardees, debut);
+  }
+  return gardees;
+}
 
 // The numbers of every view, on the observations of r.Passe, for the slice
 // and rule of r.Entree.Filtre. False when cancelled.
@@ -23,21 +108,28 @@
   const std::string lettres = LettresAnalyse(r);
   std::vector<TNomCompte> noms;
   for (const TCompteAnalyse& c : r.Entree.Comptes) noms.push_back(c.Nom);
-  // The floor is applied when one is found. Cancel is checked between the long steps only, so each
-  // step runs to its end.
-  r.Precision = CalculePrecision(r.Passe.Observations, lettres, noms);
-  if (const auto plancher = PlancherAssocie(r.Passe.Identite, r.Entree.Langue, r.Entree.CheminPlancherLivre, filtre))
-    AppliquePlancher(r.Precision, *plancher);
-  if (annule) return false;
-  r.Seuils = CalculeSeuils(r.Passe.Observations, lettres, {false, true}, noms);
-  if (annule) return false;
+  // Each task writes its own part of r and only reads the rest. A task once started runs to its
+  // end.
+  std::vector<TTache> taches;
+  taches.push_back([&] {
+    r.Precision = CalculePrecision(r.Passe.Observations, lettres, noms);
+    // The floor is applied when one is found.
+    if (const auto plancher = PlancherAssocie(r.Passe.Identite, r.Entree.Langue, r.Entree.CheminPlancherLivre, filtre))
+      AppliquePlancher(r.Precision, *plancher);
+  });
+  taches.push_back([&] { r.Seuils = CalculeSeuils(r.Passe.Observations, lettres, {false, true}, noms); });
   // Success tables for each contract, twice: first on all letters with the counts' names, then by
-  // HCP on the pass's own letters, with no count names.
+  // HCP on the pass's own letters, with no count names. Each has its place beforehand, so their
+  // order does not depend on the threads.
+  r.Reussites.resize(2 * std::size(ContratsReussites));
+  std::size_t place = 0;
   for (const bool parHcp : {false, true})
     for (const char* nom : ContratsReussites)
-      r.Reussites.push_back(CalculeReussites(r.Passe.Observations, parHcp ? r.Passe.Lettres : lettres, *ContratDe(nom),
-                                             filtre.Regle, parHcp, parHcp ? std::vector<TNomCompte>{} : noms));
-  return !annule;
+      taches.push_back([&, parHcp, nom, tableau = &r.Reussites[place++]] {
+        *tableau = CalculeReussites(r.Passe.Observations, parHcp ? r.Passe.Lettres : lettres, *ContratDe(nom),
+                                    filtre.Regle, parHcp, parHcp ? std::vector<TNomCompte>{} : noms);
+      });
+  return PartageTaches(taches, annule);
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
   options.Annulation = &annule;
   options.GardeDonnes = true;  // the Deals view draws them
   for (const TCompteAnalyse& c : entree.Comptes) options.Comptes.push_back(c.Regle);
+  // The pass is one call on this thread; only the work after it is shared out.
   r.Passe = PasseReference(entree.CheminReference, options, entree.Langue);
   // A cancelled pass, or a cancel that comes after it, gives nullopt, never a partial result.
   if (r.Passe.Annulee || annule) return std::nullopt;
@@ -97,17 +190,20 @@
   r.Passe.Lettres = toute.Lettres;
   r.Passe.NbDonnes = toute.NbDonnes;
   r.Passe.Donnes = toute.Donnes;
-  // As the pass keeps them: deal by deal, the library's one filter.
-  const std::vector<TObservation>& obs = toute.Observations;
-  // Observations of one deal are consecutive. Each run is copied, then filtered in place from
-  // debut on, with its deal found as Donnes[d - 1], so deals are numbered from 1.
-  for (std::size_t i = 0; i < obs.size();) {
-    const std::int32_t d = obs[i].Donne;
-    const std::size_t debut = r.Passe.Observations.size();
-    for (; i < obs.size() && obs[i].Donne == d; ++i) r.Passe.Observations.push_back(obs[i]);
-    FiltreObservations(toute.Donnes[static_cast<std::size_t>(d - 1)], filtre, r.Passe.Observations, debut);
-    // Cancel is tested only at deal numbers whose low 12 bits are zero: once every 4096 deals.
-    if ((d & 0xFFF) == 0 && annule) return std::nullopt;
+  // The blocks are cut side by side, each into its own list, then joined in the pass's order.
+  const std::vector<std::size_t> bornes = BornesBlocs(toute.Observations);
+  std::vector<std::vector<TObservation>> blocs(bornes.size() - 1);
+  std::vector<TTache> coupes;
+  for (std::size_t b = 0; b < blocs.size(); ++b)
+    coupes.push_back([&, b] { blocs[b] = CoupeBloc(toute, bornes[b], bornes[b + 1], filtre); });
+  if (!PartageTaches(coupes, annule)) return std::nullopt;
+  std::size_t total = 0;
+  for (const std::vector<TObservation>& bloc : blocs) total += bloc.size();
+  r.Passe.Observations.reserve(total);
+  for (std::vector<TObservation>& bloc : blocs) {
+    r.Passe.Observations.insert(r.Passe.Observations.end(), bloc.begin(), bloc.end());
+    // The block's memory is given back as soon as it is joined.
+    std::vector<TObservation>().swap(bloc);
   }
   if (filtre.Actif()) r.Passe.Identite.Tranche = DecritTranche(r.Passe.Observations, filtre);
   if (!Conclut(r, annule)) return std::nullopt;
@@ -119,7 +215,8 @@
 TExecution::TExecution(QObject* parent) : QObject(parent) {}
 
 TExecution::~TExecution() {
-  // The flag asks the job to stop, then the wait keeps the thread from outliving this object.
+  // The flag asks the job to stop, then the wait keeps the thread from outliving this object. An
+  // analysis job waits for its own helpers, so they have ended by then too.
   if (!fil_) return;
   *annule_ = true;
   fil_->wait();
@@ -162,6 +259,7 @@
       SurTermine(std::move(*resultat));
     }
   });
+  // The helpers that PartageTaches starts from this thread inherit its priority.
   fil_->start(QThread::LowPriority);
   return true;
 }
